The noun lookup tests compare phrases with bare numbers, while the program also names those numbers through the constants in Noun. If a constant is added, dropped or moved in that enumeration, the lookup tests still pass, although the name then points at another noun's record. Please have the tests tie each of the 42 named numbers to the phrase it stands for.

The comment above kNouns states the rule that matters here: a noun's number is its position in the list and also the index of its record in objectTable. The lookup loop over cases checks FindNoun against plain integers, so it pins the numbers themselves. It says nothing about the names the program gives them. The Noun enumeration in world/objects.h sets only Kompjuter = 1 and lets every later constant count up from there, so the order of that enumeration is a second copy of the order of nounTable, and the lookup loop never compares the two.

The danger is a silent shift. Suppose someone inserts a constant between Modem and Sto. Noun::Sto becomes 6, while FindNoun for "STO" still returns 5, because the word table has not moved. The lookup loop still passes, since it never mentions Noun::Sto. Code that sets a flag through that constant would then write to the record of "RADNI STO". With the new test, the row for Noun::Sto fails twice: 6 is not the expected position 5, and FindNoun returns 5 instead of 6. With the enumeration as it stands, both values are 5 and the row passes. Likewise, Noun::Resetku is 42 and FindNoun returns 42 for "RESETKU".

I want a table that pairs each constant with its phrase, written out by hand. Reusing kNouns and indexing it with the constants would be shorter, but a reader could not see which name belongs to which phrase, and that pairing is exactly what the test has to state. Replacing the integers in the existing cases with constants is also possible, but it would weaken that test: it would no longer pin the literal numbers, and it also holds phrases that find nothing and so have no constant. A separate test keeps both facts.

Checking only FindNoun against the constant would leave a hole, because a row forgotten in the table would go unnoticed. I therefore count the rows and expect each constant to equal its running position, starting at 1, and I expect the final count to be kNounCount. A missing or repeated row then fails, and so does a constant out of order. Each failure inside the loop prints the phrase, which is enough to find the row. One case stays outside the test: a constant appended after Resetku without raising kNounCount has no row here, so nothing compares it.

The comment above kNouns has to change as well, because it speaks of three tests and says that the first two cover the lookup. I place the new test between the lookup cases and the InitObjects test, so the comment can still describe the tests in order. StateRecord would be another candidate for coverage, but its exact groupings still have to be checked against its definition, so I leave it alone. Only the tests change, and the new expectations follow from the enumeration and the noun list as they are.

@@ -10,9 +10,9 @@
 
 // Checks the noun table, its lookup and the object records against copies written out here. A
 // noun's number is its position in this list and also the index of its record in objectTable, so
-// moving one entry breaks all three tests. Entry 0 is a filler: numbering starts at 1, and
-// FindNoun returns 0 for a phrase it does not know. The first two tests cover the lookup, the last
-// one the state InitObjects leaves.
+// moving an entry of nounTable must not go unnoticed. Entry 0 is a filler: numbering starts at 1,
+// and FindNoun returns 0 for a phrase it does not know. The first two tests cover the lookup, the
+// third the Noun constants, the last one the state InitObjects leaves.
 const char* const kNouns[43] = {
     "",
     "KOMPJUTER", "AT", "PC", "MODEM", "STO", "RADNI STO", "STOLICU", "GORNJU FIOKU", "DONJU FIOKU",
@@ -46,6 +46,41 @@
         {"LAMPICU NA TESTERI", 32}, {"RESETKU", 42}, {"RESETKE", 36},
     };
     for (const Case& c : cases) EXPECT_EQ(FindNoun(Text(c.phrase)), c.noun) << '"' << c.phrase << '"';
+}
+
+// The constants count up by themselves, so one inserted or moved in the enum shifts others away
+// from their words. The rows are in number order, which also shows up a missing row.
+TEST(Nouns, EveryConstantNamesItsOwnPhrase) {
+    struct NamedNoun {
+        int noun;
+        const char* phrase;
+    };
+    const NamedNoun named[] = {
+        {Noun::Kompjuter, "KOMPJUTER"}, {Noun::At, "AT"}, {Noun::Pc, "PC"},
+        {Noun::Modem, "MODEM"}, {Noun::Sto, "STO"}, {Noun::RadniSto, "RADNI STO"},
+        {Noun::Stolicu, "STOLICU"}, {Noun::GornjuFioku, "GORNJU FIOKU"},
+        {Noun::DonjuFioku, "DONJU FIOKU"}, {Noun::MotornuTesteru, "MOTORNU TESTERU"},
+        {Noun::Testeru, "TESTERU"}, {Noun::CmosBateriju, "CMOS BATERIJU"},
+        {Noun::Bateriju, "BATERIJU"}, {Noun::Tastaturu, "TASTATURU"},
+        {Noun::BaterijskuLampu, "BATERIJSKU LAMPU"}, {Noun::Lampu, "LAMPU"},
+        {Noun::UputstvoZaTesteru, "UPUTSTVO ZA TESTERU"}, {Noun::Uputstvo, "UPUTSTVO"},
+        {Noun::Plan, "PLAN"}, {Noun::Mapu, "MAPU"}, {Noun::TelefonskeZice, "TELEFONSKE ZICE"},
+        {Noun::Zice, "ZICE"}, {Noun::Fioku, "FIOKU"}, {Noun::Servere, "SERVERE"},
+        {Noun::Server, "SERVER"}, {Noun::Orman, "ORMAN"}, {Noun::Node, "NODE"},
+        {Noun::Terminal, "TERMINAL"}, {Noun::Nod, "NOD"}, {Noun::Monitor, "MONITOR"},
+        {Noun::Zwertyrw, "ZWERTYRW"}, {Noun::LampicuNaTesteri, "LAMPICU NA TESTERI"},
+        {Noun::Lampicu, "LAMPICU"}, {Noun::Prozor, "PROZOR"}, {Noun::Vrata, "VRATA"},
+        {Noun::Resetke, "RESETKE"}, {Noun::Cip, "CIP"}, {Noun::Procesor, "PROCESOR"},
+        {Noun::OsnovnaPloca, "OSNOVNA PLOCA"}, {Noun::Memorija, "MEMORIJA"},
+        {Noun::Ploca, "PLOCA"}, {Noun::Resetku, "RESETKU"},
+    };
+    int number = 0;
+    for (const NamedNoun& n : named) {
+        ++number;
+        EXPECT_EQ(n.noun, number) << n.phrase;
+        EXPECT_EQ(FindNoun(Text(n.phrase)), n.noun) << n.phrase;
+    }
+    EXPECT_EQ(number, kNounCount);
 }
 
 TEST(Objects, InitObjectsGivesTheDescriptionsAndClearsTheFlags) {
